When a scene material's image is missing, or the scene lists fewer materials than it counts, loadSceneTextures returns false without saying which material or file is at fault. A picture that OpenGL refuses, for instance an oversized one, goes unnoticed altogether, and a refused overlay still counts as usable.

Each such scene problem should be explained on stderr, naming the material and file where there is one. A refused scene picture should not stop loading. A refused overlay should give a message box and 0. OpenGL errors left from earlier calls must not be blamed on a picture.

The weakness in loadSceneTextures is that a failure is reduced to a bare false. The loop stores whatever loadBitmapIfPresent gives for each material, and the all_of check then asks only whether every entry has a value. By that point the names are gone. loadBitmapIfPresent is documented to stay silent for a file that does not open, so a missing image leaves no trace of which file was wanted.

Take a scene whose material number 3 is called wall, with wall.bmp as its mapName and no such file present. Under the present lines images[3] stays empty, the check fails and the function returns false with no output of its own. Under the new lines it still returns false, but stderr first gets: Material 3 "wall": its texture file "wall.bmp" is missing or unreadable. That is enough to fix the data.

The wording "missing or unreadable" is deliberate. loadBitmapIfPresent returns an empty optional in both cases, so the loop cannot tell them apart. For a file that opens but cannot be read, readBitmap already shows its own box with the reason, and the new line adds which material needed the file. An empty mapName deserves its own sentence, because a message quoting an empty file name would only confuse. That material is reported as naming no texture file.

There is a second way to reach the same false. The loop ends when the list runs out, even if materialCount promised more, and the remaining entries of images stay empty. With a count of 5 and a list of 4, no material is at fault, so a per-material message would miss it. I keep the loop index alive after the loop under the name listed, and if it is below n, I report both numbers.

The other gap is in uploadTexture. It calls glTexImage2D and returns nothing, so a refusal by OpenGL is simply lost. The usual cause would be a picture larger than the implementation's limit, which raises GL_INVALID_VALUE; running out of memory is another. The texture name exists afterwards, but it has no image behind it, and anything drawn with it will probably look plain white or untextured.

I considered comparing the image size with GL_MAX_TEXTURE_SIZE before the upload. That would catch only one reason for refusal, whereas glGetError reports whatever happened. So uploadTexture returns the error code, and the limit is queried only to make the message useful when the code is GL_INVALID_VALUE. Any code other than that and GL_OUT_OF_MEMORY is printed as a hexadecimal number.

Reading the error flag has a trap: an error left by an earlier, unrelated call would be blamed on this picture. I therefore clear pending errors before the upload. A loop that runs until GL_NO_ERROR could spin forever on a broken context, so it stops after eight reads. The cost is that an older error is discarded here instead of surfacing later, which I accept because an error wrongly attached to a file name is worse.

What to do after a refusal differs between the two callers. For a scene material I report it and carry on, so loadSceneTextures still returns true. Its contract says false for a missing or unreadable image, and a refused picture is neither. Turning it into a failure would stop a show that starts today with one bad surface. The report names the material, its file and the picture's dimensions.

For an overlay the contract already has a place for this case: addOverlayTexture returns 0 after a message when it refuses, and a texture name of 0 means that the overlay is not drawn. So a refused upload deletes the useless texture, shows a box like the size mismatch does, and returns 0. The entry in app.textureNames is not assigned, so it is not left pointing at a deleted texture. The material appended at the start stays in the list, just as it does on the other refusals.

As an example, suppose the overlay picture is 4096 x 512, its mask is the same size and the OpenGL limit is 2048. Today the upload fails, app.textureNames[place] gets a nonzero name and that name is returned as if all were well. With the new lines the box says that OpenGL refused its 4096 x 512 picture because it does not take that size, and gives the limit of 2048 pixels a side. The result is 0.

I send the scene reports to stderr rather than to message boxes. Several materials can fail in one run, and a modal dialog for each would be tiresome. The caller also probably announces the failed set-up in its own way, though that still has to be checked. Keeping the dialogs as they are for scene textures also means that anything that counts them sees no difference. In the upload loop I walk the material list again from its head. This is safe because reaching that point means that all n images were loaded, so the list has at least n records.

A test should capture stderr and check that a missing file yields false and a line with both the material's name and the file's name, and that two missing files yield two lines. It should also cover an empty mapName and a count larger than the list. For the refusal, a test can read GL_MAX_TEXTURE_SIZE and build an overlay one pixel wider than that. It then expects 0, one message box and a zero entry in app.textureNames. Finally, raising an OpenGL error on purpose before loading a valid overlay should still give a nonzero name.

@@ -15,8 +15,14 @@
 
 namespace {
 
-void uploadTexture(GLuint name, GLint internalFormat, GLenum format, const Image& size, const uint8_t* pixels)
+// Returns GL_NO_ERROR, or the error with which GL refused the picture.
+GLenum uploadTexture(GLuint name, GLint internalFormat, GLenum format, const Image& size, const uint8_t* pixels)
 {
+    // An error still pending from earlier calls would pass for this upload's. The reads are
+    // limited, as a broken context may report an error for ever.
+    constexpr int kMaxPendingErrors = 8;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // Image rows are unpadded: an RGB row is a multiple of 4 bytes only when its width is.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -24,12 +30,41 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return glGetError();
 }
 
 // A name field of the scene, which need not end in a NUL within its 100 characters.
 std::string nameField(const char* field)
 {
     return std::string(field, strnlen(field, kNameSize));
+}
+
+// Why GL refused a picture, from the error its upload raised.
+std::string refusalReason(GLenum error)
+{
+    if (error == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return "it does not take that size (its limit is " + std::to_string(limit) + " pixels a side)";
+    }
+    if (error == GL_OUT_OF_MEMORY) return "it is out of memory";
+    char number[32];
+    std::snprintf(number, sizeof number, "GL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// The refusal as the messages tell it, after the name of the file.
+std::string refusalText(const Image& image, GLenum error)
+{
+    return "OpenGL refused its " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " picture: " + refusalReason(error) + ".";
+}
+
+// Scene textures report on stderr: many can fail at once, too many for a dialog each.
+void reportMaterial(const Material& material, const std::string& problem)
+{
+    std::fprintf(stderr, "Material %d \"%s\": %s\n", static_cast<int>(material.number),
+                 nameField(material.name).c_str(), problem.c_str());
 }
 
 // One more entry in the texture-name table (0 until the overlay has its texture), so that every
@@ -88,12 +123,30 @@
     app.textureNames = new uint32_t[n]();
     std::vector<std::optional<Image>> images(n);
     const Material* material = app.scene.materials;
-    for (int i = 0; i < n && material; ++i, material = material->next)
-        images[i] = loadBitmapIfPresent(nameField(material->mapName).c_str());
+    int listed = 0;
+    for (; listed < n && material; ++listed, material = material->next) {
+        std::string fileName = nameField(material->mapName);
+        images[listed] = loadBitmapIfPresent(fileName.c_str());
+        if (images[listed]) continue;
+        if (fileName.empty())
+            reportMaterial(*material, "it names no texture file.");
+        else
+            reportMaterial(*material, "its texture file \"" + fileName + "\" is missing or unreadable.");
+    }
+    if (listed < n)
+        std::fprintf(stderr, "The scene counts %d materials but lists only %d.\n", n, listed);
     if (!std::all_of(images.begin(), images.end(), [](const auto& image) { return image.has_value(); }))
         return false;
     glGenTextures(n, app.textureNames);
-    for (int i = 0; i < n; ++i) uploadTexture(app.textureNames[i], 3, GL_RGB, *images[i], images[i]->pixels.get());
+    // Every image is there, so the list has at least n materials.
+    material = app.scene.materials;
+    for (int i = 0; i < n; ++i, material = material->next) {
+        GLenum error = uploadTexture(app.textureNames[i], 3, GL_RGB, *images[i], images[i]->pixels.get());
+        // The show can do without one picture: reported, but no reason to fail.
+        if (error != GL_NO_ERROR)
+            reportMaterial(*material, "texture file \"" + nameField(material->mapName) + "\": " +
+                                          refusalText(*images[i], error));
+    }
     return true;
 }
 
@@ -113,7 +166,13 @@
     std::vector<uint8_t> rgba = maskedPixels(*colour, *mask);
     GLuint name = 0;
     glGenTextures(1, &name);
-    uploadTexture(name, GL_RGBA8, GL_RGBA, *colour, rgba.data());
+    GLenum error = uploadTexture(name, GL_RGBA8, GL_RGBA, *colour, rgba.data());
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        std::string message = std::string("Overlay image ") + colourFile + ": " + refusalText(*colour, error);
+        showMessageBox(message.c_str(), "Error", kMessageOk);
+        return 0;
+    }
     app.textureNames[place] = name;
     return name;
 }
